Mailslots do not work when their directory has a long path. If the full path of the socket file does not fit in a Unix socket address, `mailslot_write` returns false and `MailslotServer` is invalid, although the directory itself is perfectly usable. Operators who point `VETRA_MAILSLOT_DIR` at a deep directory lose their mailslots without any hint. Writing and reading should work there too. Paths that fit today must behave as before. With a long path, a file name of more than 82 characters may still be refused, and that refusal should come before any directory is created.

The limit comes from `make_address`. It copies the whole path of the socket file into `sun_path` and returns false when `text.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes, so the longest path that works is 107 characters plus the terminating zero. Both users of the function treat false as a plain failure: `mailslot_write` returns false, and the `MailslotServer` constructor returns early, which leaves the server invalid.

The length is mostly not under the control of the program. The mailslot directory is `$VETRA_MAILSLOT_DIR` if that is set, otherwise a directory under `$XDG_RUNTIME_DIR` or `/tmp`, and the mailslot name adds its own components. A deep project or test directory can use up 107 characters easily. Ordinary file calls such as `chmod` and `lstat`, which the constructor also uses, accept much longer paths, so only the socket address stands in the way.

A concrete case shows the boundary. With a mailslot directory of 93 characters, the mailslot `chromatograph` gives 93 + 1 + 13 = 107 characters, and `make_address` accepts it. With a directory of 94 characters the path has 108 characters, the comparison `108 >= 108` holds, and the mailslot is refused. Nothing else about the two directories needs to differ.

On Linux there is an established way around this. A process can open the directory and name the file through `/proc/self/fd/`, followed by the descriptor number and the file name. The kernel resolves that short text to the real directory, so `bind`, `connect` and `sendto` all reach the same socket file. The rest of this code already relies on Linux-style socket flags such as `SOCK_CLOEXEC`, so this adds little to what it expects of the platform.

I considered two alternatives. Changing the working directory and using a relative name would affect every thread of the process, which a library function must not do. Hashing long paths into a short name elsewhere would move the socket file away from the place that `mailslot_path` reports. The simulator calls `mailslot_path` for its mailslots, and the tests pin its results, so the file has to stay where that function says it is.

The descriptor must stay open for as long as the address is in use, because the text in `sun_path` means nothing once it is closed. A function that fills a `sockaddr_un` cannot express that, so I replace `make_address` with a small class, `SocketAddress`, which owns both the address and the directory descriptor. Its destructor closes the descriptor on every return path. Copying is deleted, since two owners would close the same descriptor twice.

Short paths should not take the detour. `SocketAddress` opens the directory only when the text is longer than `kMaxAddressLength`, which is the size of `sun_path` minus one. That is the same boundary as the present comparison. A path of up to 107 characters is therefore still copied into the address unchanged, costs no extra descriptor and does not depend on `/proc`.

The file name itself still has to fit. The prefix takes 14 characters, the separator takes one, and the descriptor number takes between one and ten digits. If I checked only the finished text, a name could work while few files are open and fail later, when descriptor numbers grow longer. I would rather reserve all ten digits and have a fixed limit: 107 - 14 - 10 - 1 = 82 characters. That is far more than names such as `chromatograph` or `FixedData` need.

The order of steps in the constructor needs care. Today the address is built first and `make_directories` runs afterwards, so a refused path leaves no directories behind. For a long path the address can only be built once the directory exists, because it has to be opened. I therefore separate the two questions: `is_addressable` looks only at lengths and runs before `make_directories`, while `SocketAddress` is constructed after it. An over-long name is thus still refused before anything is created.

`mailslot_write` never creates directories, so it has no such problem. If the directory of a long path does not exist, `open` fails, the address is invalid and the function returns false, which is the right answer when there is no reader. I move the `mailslot_directory_trusted` check ahead of building the address, so that no directory is opened before it has passed. The result is the same, because either failing condition already leads to false.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the directory itself, just as resolving a full path through it needs none. `O_DIRECTORY` makes the call fail if something else has that name, and `O_CLOEXEC` matches how the sockets are opened. `clear_stale_socket` takes the new class in place of `sockaddr_un`, so its `connect` probe works for long paths as well. Its `lstat` and `unlink` keep using the real path, which has no such length limit.

With a directory of 120 characters and the mailslot `chromatograph`, the full path has 120 + 1 + 13 = 134 characters. Today `make_address` returns false, so the write fails and the server is invalid. With the new class, if the directory is opened as descriptor 5, the address is `/proc/self/fd/5/chromatograph`, which has 29 characters. The server binds to it, and the socket file appears in the long directory. A writer in another process opens its own descriptor, possibly with another number, and reaches the same file.

Some limits remain. Where `/proc` is not mounted, a long path ends in a failed `bind`, and the server is invalid, as it is today. Tools that list bound Unix sockets show the short `/proc/self/fd/` text for such a server, because that is the name passed to `bind`. The reader does not depend on that name after binding, so the descriptor can be closed when the constructor returns. During the call itself, a long path needs one more free descriptor than a short one.

A test should set `VETRA_MAILSLOT_DIR` to a directory long enough to exceed the limit, create a `MailslotServer`, write a message and read it back unchanged. It should also check that the socket file exists at the path from `mailslot_path` and is gone after the server is destroyed. A second server on the same long path should be invalid while the first one lives, which exercises the probe. Finally, file names of 82 and 83 characters under the long directory pin the limit, and the refused one should leave no new directory behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "library/cp1251.h"
@@ -20,16 +21,62 @@
 constexpr std::string_view kLocalPrefix = "\\\\.\\mailslot\\";
 constexpr std::string_view kDomainPrefix = "\\\\*\\mailslot\\";
 
-bool make_address(const std::filesystem::path& path, sockaddr_un& addr) {
-    const std::string text = path.string();
-    if (text.size() >= sizeof addr.sun_path) {
-        return false;
-    }
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// Where the kernel shows a process its own open descriptors, directories among them.
+constexpr std::string_view kDescriptorDirectory = "/proc/self/fd/";
+
+// The longest text a socket address holds, without its terminating zero.
+constexpr std::size_t kMaxAddressLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest file name that fits behind a descriptor of its directory. Room is kept for the
+// longest descriptor number, so the limit does not depend on how many files are open.
+constexpr std::size_t kMaxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kMaxFileNameLength =
+    kMaxAddressLength - kDescriptorDirectory.size() - kMaxDescriptorDigits - 1;
+
+// Whether the lengths allow an address for `path`; its directory need not exist yet.
+bool is_addressable(const std::filesystem::path& path) {
+    return path.string().size() <= kMaxAddressLength ||
+           path.filename().string().size() <= kMaxFileNameLength;
+}
+
+// The address of a socket file. A path too long for it is reached through a descriptor of its
+// directory, which must exist by then; the address is good only while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& path) {
+        if (!is_addressable(path)) {
+            return;
+        }
+        std::string text = path.string();
+        if (text.size() > kMaxAddressLength) {
+            directory_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (directory_ < 0) {
+                return;
+            }
+            text = std::string(kDescriptorDirectory) + std::to_string(directory_) + "/" +
+                   path.filename().string();
+        }
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
+        valid_ = true;
+    }
+    ~SocketAddress() {
+        if (directory_ >= 0) {
+            ::close(directory_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool is_valid() const { return valid_; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    sockaddr_un addr_{};
+    int directory_ = -1;
+    bool valid_ = false;
+};
 
 // Set by the operator, so used as it is; the default directories are checked instead.
 const char* explicit_directory() {
@@ -65,7 +112,7 @@
 
 // Whatever is at `path` and nobody reads any more: a socket left over from a crash may go,
 // anything else (a file, a directory) is not ours to remove.
-bool clear_stale_socket(const std::filesystem::path& path, const sockaddr_un& addr) {
+bool clear_stale_socket(const std::filesystem::path& path, const SocketAddress& addr) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         return errno == ENOENT;
@@ -78,7 +125,7 @@
     if (probe < 0) {
         return false;
     }
-    const bool owned = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const bool owned = ::connect(probe, addr.data(), addr.size()) == 0;
     ::close(probe);
     return !owned && ::unlink(path.c_str()) == 0;
 }
@@ -134,8 +181,11 @@
 
 bool mailslot_write(std::string_view name, std::string_view message) {
     const auto path = mailslot_path(name);
-    sockaddr_un addr{};
-    if (!path || !make_address(*path, addr) || !mailslot_directory_trusted()) {
+    if (!path || !mailslot_directory_trusted()) {
+        return false;
+    }
+    const SocketAddress addr(*path);
+    if (!addr.is_valid()) {
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -143,7 +193,7 @@
         return false;
     }
     const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+                                  addr.data(), addr.size());
     ::close(fd);
     return sent == static_cast<ssize_t>(message.size());
 }
@@ -151,9 +201,12 @@
 MailslotServer::MailslotServer(std::string_view name, std::size_t max_message_size)
     : max_size_(max_message_size) {
     const auto path = mailslot_path(name);
-    sockaddr_un addr{};
-    if (!path || !make_address(*path, addr) || !make_directories(path->parent_path()) ||
-        !clear_stale_socket(*path, addr)) {
+    if (!path || !is_addressable(*path) || !make_directories(path->parent_path())) {
+        return;
+    }
+    // Not earlier: the address of a long path needs the directory to exist.
+    const SocketAddress addr(*path);
+    if (!addr.is_valid() || !clear_stale_socket(*path, addr)) {
         return;
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -162,7 +215,7 @@
     }
     // A failed bind means another instance won the name since the check above: its file is
     // not ours to remove.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd, addr.data(), addr.size()) != 0) {
         ::close(fd);
         return;
     }
